Clean up how the simulator's fault switches are reset and read. Today `clear_all` turns off each switch by name, so a switch added later and forgotten there would leak from one test into the next. The two IRQ queries also repeat the same map search, and the four simple error queries each wrap a single member read in the same boilerplate.

We want a reset that covers whatever switches exist, and queries without the repeated code. Results, locking and the public functions must stay exactly as they are.

`Faults` does two jobs at present. It holds the fault switches, and it also holds the `std::mutex` that protects them. Because of the mutex, a `Faults` object cannot be assigned, so `clear_all` has no way to say "back to the initial state". It has to restate that state instead: it zeroes `allocations_until_failure`, sets four optionals to `std::nullopt`, and clears two maps and a set.

That list is complete today, so this is not a wrong result that needs correcting. The weakness is that the struct and the reset must be kept in step by hand, and the compiler does not help. If someone adds a switch to `Faults` and overlooks `clear_all`, the code still builds. The new fault then survives the reset, and probably shows up as a failure in a later test that never asked for it. In a fault injector that kind of leak is tedious to trace.

The cure is to take the mutex out of the struct. `Faults` keeps only the switches, and a small `GuardedFaults` pairs the mutex with one `Faults` member called `switches`. `Faults` is then an ordinary assignable value, and its default-constructed state already means that everything is off: the counter has the initializer 0, the optionals are empty, and so are the containers. `clear_all` can assign `Faults{}` under the lock and need not name any member.

I considered keeping one struct and swapping in a newly allocated object on reset. That would replace the mutex while another thread may be waiting on it, which is plainly wrong. The mutex has to outlive every reset, so it belongs outside the part that gets replaced. The deliberately leaked allocation in `state()` stays for the same reason its comment gives: a thread still running at process exit must not meet a destroyed mutex.

The second repetition is in the queries. `irq_lookup_fault` and `irq_request_fault` contain the same `find`, the same comparison with `end()` and the same conversion to `std::optional<int>`. Only the map and the key type differ, `std::uint8_t` for a pad and `unsigned int` for an IRQ. A template `find_error` over the key type covers both. It takes no lock itself, because it runs inside the callable given to `locked`, and the mutex is not recursive. A version that locked internally would hide that rule, so I prefer to keep `locked` visible in each query.

The four plain queries, for `chrdev`, `device_class`, `device` and `kthread`, each write a whole lambda just to read one member. If `locked` calls its argument through `std::invoke`, it also accepts a pointer to a data member, and `locked(&Faults::chrdev)` says the same thing more directly. I prefer this to a separate getter helper, because there is still only one function that takes the mutex. Existing lambdas that take `Faults &` keep working, since `std::invoke` simply calls them. It does need the `<functional>` header.

The point to check there is lifetime. Applied to a member pointer and an lvalue, `std::invoke` yields a reference into the shared state. `locked` is declared with plain `auto`, not `decltype(auto)`, so the return type drops the reference and the caller gets a copy. That copy is made before the `lock_guard` is destroyed, so the read is still protected. The comment on `locked` should mention the member pointer form and the copy, because changing the return type would quietly break this.

Take `irq_lookup` holding `-ENXIO` for pad 58. Under the present code `irq_lookup_fault(58)` finds the entry and returns an optional containing `-ENXIO`, while `irq_lookup_fault(59)` reaches `end()` and returns `std::nullopt`. With `find_error` both calls take the same two paths and return the same values. Likewise, if `chrdev` holds `-EBUSY`, `chrdev_fault()` returns `-EBUSY` before and after, and it returns an empty optional once `clear_all` has run. A stored error of 0 also stays distinct from no entry, because the presence of the key decides the result and not its value.

For the reset itself, suppose the allocation counter is 2 and `irq_data_dropped` contains one IRQ. Today the counter becomes 0 and the set is emptied by two separate statements. Assigning `Faults{}` gives the same counter and the same empty set in a single statement, still under one hold of the mutex. Another thread therefore cannot observe a half-cleared set of switches, just as it cannot now.

No caller has to change, because the functions in the two headers keep their signatures. Tests such as the keypad ones, which call `fail_irq_lookup(58, -ENXIO)` and `fail_nth_allocation(1)`, should behave as before. A useful test would turn on every switch, call `clear_all`, and check that each query reports nothing. A second would store errors under one pad and one IRQ and confirm that neighbouring keys stay empty.

@@ -7,6 +7,7 @@
  */
 #include <sim/faults.hpp>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,8 +17,9 @@
 namespace panel::sim {
 namespace {
 
+// The fault switches. A default-constructed Faults has all of them off, and clear_all relies on
+// that: give a new switch an initial value that means off.
 struct Faults {
-    std::mutex lock;
     unsigned int allocations_until_failure = 0; // 0: off
     std::optional<int> chrdev, device_class, device, kthread;
     std::map<std::uint8_t, int> irq_lookup;
@@ -25,20 +27,36 @@
     std::set<unsigned int> irq_data_dropped;
 };
 
-Faults &state()
+// The mutex stays outside Faults, so that the switches can be assigned as a whole while it is held.
+struct GuardedFaults {
+    std::mutex lock;
+    Faults switches;
+};
+
+GuardedFaults &state()
 {
     // Allocated once and never deleted, so a thread still running at process exit does not meet a
     // destroyed mutex.
-    static Faults &f = *new Faults;
-    return f;
+    static GuardedFaults &guarded = *new GuardedFaults;
+    return guarded;
 }
 
 // Runs f under the mutex and returns its result by value, so nothing refers to the state after the
-// unlock. f must not call another function that uses locked: the mutex is not recursive.
+// unlock. f takes a Faults &, or is a pointer to a Faults member, which gives a copy of that
+// member. f must not call another function that uses locked: the mutex is not recursive.
 template <typename F> auto locked(F f)
 {
-    std::lock_guard guard(state().lock);
-    return f(state());
+    GuardedFaults &guarded = state();
+    std::lock_guard guard(guarded.lock);
+    return std::invoke(f, guarded.switches);
+}
+
+// The error stored for key, or nullopt if there is none. Takes no lock: call it inside locked.
+template <typename Key>
+std::optional<int> find_error(const std::map<Key, int> &errors, Key key)
+{
+    auto it = errors.find(key);
+    return it == errors.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
 } // namespace
@@ -77,13 +95,7 @@
 }
 void faults::clear_all()
 {
-    locked([](Faults &f) {
-        f.allocations_until_failure = 0;
-        f.chrdev = f.device_class = f.device = f.kthread = std::nullopt;
-        f.irq_lookup.clear();
-        f.irq_request.clear();
-        f.irq_data_dropped.clear();
-    });
+    locked([](Faults &f) { f = Faults{}; });
 }
 
 bool detail::allocation_should_fail()
@@ -96,33 +108,27 @@
 }
 std::optional<int> detail::chrdev_fault()
 {
-    return locked([](Faults &f) { return f.chrdev; });
+    return locked(&Faults::chrdev);
 }
 std::optional<int> detail::class_fault()
 {
-    return locked([](Faults &f) { return f.device_class; });
+    return locked(&Faults::device_class);
 }
 std::optional<int> detail::device_fault()
 {
-    return locked([](Faults &f) { return f.device; });
+    return locked(&Faults::device);
 }
 std::optional<int> detail::kthread_fault()
 {
-    return locked([](Faults &f) { return f.kthread; });
+    return locked(&Faults::kthread);
 }
 std::optional<int> detail::irq_lookup_fault(std::uint8_t pad)
 {
-    return locked([pad](Faults &f) -> std::optional<int> {
-        auto it = f.irq_lookup.find(pad);
-        return it == f.irq_lookup.end() ? std::nullopt : std::optional<int>(it->second);
-    });
+    return locked([pad](Faults &f) { return find_error(f.irq_lookup, pad); });
 }
 std::optional<int> detail::irq_request_fault(unsigned int irq)
 {
-    return locked([irq](Faults &f) -> std::optional<int> {
-        auto it = f.irq_request.find(irq);
-        return it == f.irq_request.end() ? std::nullopt : std::optional<int>(it->second);
-    });
+    return locked([irq](Faults &f) { return find_error(f.irq_request, irq); });
 }
 bool detail::irq_data_dropped(unsigned int irq)
 {
